The depth cap test promises that a parser finds the same offers, counts and page sign with the cap as without it. For saved fixture pages the page sign is not compared at all, so a page whose "no flights" message is lost to the cap would still pass. The simulated pages also leave out the verification page that a site can put before its searches. Please hold the page sign of every saved fixture page to the same comparison, and cover the verification page of each simulated browser site, making sure that it really is that page.

The comment at the top of this test makes a three-part promise: offers, counts and page sign are the same with the element depth cap and without it. It makes that promise for saved fixture pages and simulated result pages alike. Only the simulated branch keeps it in full, because ParseSimulated stores worker.m_pageSign under "sign" before it returns. The fixture branch compares two results of ParseFixture, and ParseFixture returns what FoundOffers gives: "count", "unreadable" and "offers". The worker that holds the sign is local to ParseFixture and is gone by the time the test compares anything.

That matters most for a page without offers. PageSign exists so that "no flights" and "a page the parser does not know" can be told apart, and the numbers alone cannot do that. Take a fixture page with the site's own "no flights" message, and suppose the cap changed the tree so that the parser no longer found the message. Today both sides come out as count 0, unreadable 0 and an empty offers array, so the EXPECT_EQ passes. With the sign included, the uncapped side carries 1 for NoFlights and the capped side 0 for Unknown, and the comparison fails as it should.

The second gap is in the kinds of page the simulator is asked for. The Served enum has kAsServed, kLayout and kHuge, and SetUpTestSuite switches only m_bLayout and m_bHuge. CSiteFaults also has m_bChallenge, which makes a site answer searches with a verification page until the check is passed. PageSign has a value for exactly that page, yet no simulator in this suite is started with that fault. It is one more ordinary page that the depth model must not count too deep.

For the fixtures, the most direct remedy would be for ParseFixture to return the sign itself. That function is shared, and its result is probably held against the expected files elsewhere, where an extra key would get in the way. I therefore leave it alone and add a helper in this test, ParseFixtureWithSign. It takes the offers and counts from ParseFixture and then dispatches the page a second time with a worker of its own, whose sign it can read.

The second dispatch has to run under the same request as the first, otherwise the sign could belong to a different search. The helper therefore reads the optional .request.json next to the page, uses the same default route and date, and restores the request's own cities and codes after BuildSearchPlan, just as ParseFixture does. It also honours a "url" field. This repeats some of the setup in ParseFixture, and the two could drift apart later. To catch that, the helper compares the offers and counts of its own run with those from ParseFixture before it attaches the sign.

One detail of the JSON type needs care. ParseFixture returns a null value when the plan does not hold exactly one request, and assigning a key to a null json value silently turns it into an object. If the test body simply wrote the sign into the result, ASSERT_FALSE(uncapped.is_null()) would no longer catch that case. The helper returns a null result untouched, so the assertion keeps its meaning. The same early return makes it safe to take the first request of the plan afterwards, because a non-null result means that the plan had exactly one.

For the verification page, I add a value to Served before kServedCount and a matching entry in kServedNames. The case list, the suite setup and the teardown are all sized or driven by kServedCount, so each browser site gains one case and the suite starts four simulators instead of three. The new cases are named like the others, with "challenge" between "simulated_" and the slug. Direct sites are still skipped, since they have no page in a browser to cap.

A comparison of two equal results is worth little if the page is not the one intended. If the fault stopped working, the new case would quietly become a repeat of the as-served one. I therefore require the loaded page to contain kChallengeVerifyPath, the address the verification form posts to. The header says that no site uses this path, so finding it identifies the page. The path is plain ASCII, so decoding a gb2312 page should not disturb it.

I do not demand that every parser reports PageSign::Challenge on that page. Whether each of them recognises it is a matter for the parsers' own tests, and I would have to check that separately. What belongs here is that the cap makes no difference: whatever sign, counts and offers the uncapped tree gives, the capped tree must give as well.

The page is loaded once per case and parsed twice, so a freshly generated code on the verification page cannot make the two sides differ. Each fixture page is now parsed four times instead of twice, which seems a fair price for a complete comparison. The file's opening comment has to mention the verification page too, so that it describes what the suite covers.

@@ -1,9 +1,10 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The element depth cap exists for hostile pages only: on every saved fixture
-// page and every simulated result page (as served, in the changed layout, and
-// grown by megabytes of site furniture) a parser must find the same offers,
-// counts and page sign with the cap as without it. A depth model that counts
-// an ordinary page too deep would cut its rows and show up here.
+// page, every simulated result page (as served, in the changed layout, and
+// grown by megabytes of site furniture) and every simulated verification page
+// a parser must find the same offers, counts and page sign with the cap as
+// without it. A depth model that counts an ordinary page too deep would cut
+// its rows or its message and show up here.
 #include "../fixture_cases.h"
 #include "simulated_sites.h"
 
@@ -16,8 +17,9 @@
 
 constexpr size_t kUncapped = SIZE_MAX;
 
-enum Served { kAsServed, kLayout, kHuge, kServedCount };
-const char* const kServedNames[] = { "served", "layout", "huge" };
+// kChallenged: the verification page a site puts before its searches.
+enum Served { kAsServed, kLayout, kHuge, kChallenged, kServedCount };
+const char* const kServedNames[] = { "served", "layout", "huge", "challenge" };
 
 struct DepthCase {
     std::string name;
@@ -52,6 +54,7 @@
             s_simulators[n] = StartSimulatorWith([n](CSiteFaults& faults) {
                 faults.m_bLayout = n == kLayout;
                 faults.m_bHuge = n == kHuge;
+                faults.m_bChallenge = n == kChallenged;
             });
     }
     static void TearDownTestSuite()
@@ -98,6 +101,43 @@
         return found;
     }
 
+    // ParseFixture gives the offers and the counts; the page sign stays with
+    // its worker, so the page is dispatched again here under the same request.
+    static json ParseFixtureWithSign(const FixtureCase& c, size_t maxDepth)
+    {
+        json found = ParseFixture(c, maxDepth);
+        if (found.is_null())
+            return found;
+        fs::path requestFile = c.input;
+        requestFile.replace_extension(".request.json");
+        json request = json::object();
+        if (fs::exists(requestFile))
+            request = json::parse(ReadAll(requestFile));
+        auto field = [&request](const char* key, const char* fallback) {
+            auto it = request.find(key);
+            return GbkFromUtf8(it != request.end() && it->is_string() ? it->get<std::string>() : fallback);
+        };
+
+        const std::string site = SiteFolders().at(c.folder);
+        CFarewiseInfo search(field("depCity", u8"北京"), field("arrCity", u8"上海"), field("depCode", "PEK"),
+            field("arrCode", "SHA"), field("date", "2009-06-27"), site + "&");
+        BuildSearchPlan(search);
+        CSavedPageWorker worker;
+        worker.m_request = *search.m_listUrls.GetAt(0);
+        worker.m_request.m_strDepCity = search.m_strDepCity;
+        worker.m_request.m_strArrCity = search.m_strArrCity;
+        worker.m_request.m_strDepCode = search.m_strDepCode;
+        worker.m_request.m_strArrCode = search.m_strArrCode;
+        if (request.contains("url"))
+            worker.m_request.m_strUrl = field("url", "");
+        worker.m_pSearch = &search;
+        worker.m_pDocument = HtmlDocument::Parse(ReadAll(c.input), maxDepth);
+        ParseSiteResult(worker);
+        EXPECT_EQ(FoundOffers(search, site), found) << "the sign was read under another request than the offers";
+        found["sign"] = static_cast<int>(worker.m_pageSign);
+        return found;
+    }
+
     static inline std::unique_ptr<CSiteSimulator> s_simulators[kServedCount];
 };
 
@@ -108,12 +148,15 @@
     json uncapped;
     bool cut = false;
     if (!c.site) {
-        capped = ParseFixture(c.fixture);
-        uncapped = ParseFixture(c.fixture, kUncapped);
+        capped = ParseFixtureWithSign(c.fixture, kMaxElementDepth);
+        uncapped = ParseFixtureWithSign(c.fixture, kUncapped);
         cut = CapElementDepth(ReadAll(c.fixture.input)).has_value();
     } else {
         const std::string page = LoadPage(*c.site, c.served);
         ASSERT_FALSE(page.empty());
+        if (c.served == kChallenged) {
+            ASSERT_TRUE(page.find(kChallengeVerifyPath) != std::string::npos) << "not the verification page";
+        }
         capped = ParseSimulated(*c.site, page, kMaxElementDepth);
         uncapped = ParseSimulated(*c.site, page, kUncapped);
         cut = CapElementDepth(page).has_value();
